The API request fuzz target only ever produces replies that are held whole as one text body. Its `/events` route answers a plain "ok", and `/events/recent` answers one short line. The connection code also sends bodies piece by piece, over HTTP/1.1 and HTTP/2, and no input can reach that path today.

Make the two event routes answer with bodies streamed in several pieces, one taken at the peer's own pace and one due within the connection's time-out. Each stream must end by itself. Queries that are refused today must still be refused.

Every handler in this target ends in `answer`, which wraps a string with `ApiResponse::text`. That leaves the `stream` member of `ApiResponse` null, so whatever bytes the fuzzer finds, the connection code only has a complete body to write. The bytes can vary the request side a great deal, but they have almost no influence on which reply-writing code runs.

The message header offers a second form of reply: a `BodyStream`, whose `next()` gives a piece or none at the end, and whose `taken_in_time()` says whether the peer must take the body within the connection's time-out. Both protocols have to carry such a body, and doing so involves framing, flow control and cancellation between pieces. This is the code where arbitrary client bytes, such as resets, settings or pipelined requests, are most likely to matter. The target misses it because of its own handlers; the input format is not at fault.

The two event routes are the natural place to close the gap. The message header names server-sent events as one use of a stream and a large reply that is never held whole as the other, and the second description probably fits the remembered events. Using the existing paths also means that inputs which already request `/events` or `/events/recent` start to exercise streams without being changed. A new path used only for fuzzing would have to be discovered first, and would resemble the API less.

I considered calling the real `stream_events` and `recent_events` handlers, since they are declared in a header this target already includes. They take a `UdsServerState`, though, and the target's stated purpose is to answer without touching the daemon. A real event stream also has no natural end, while this target probably waits for the server to finish each connection before it returns. A small `BodyStream` with a fixed list of pieces keeps every run finite and deterministic.

The stream should not always have its next piece ready. If `next()` never suspended, the connection code would only see bodies that complete immediately, and other work on its task would get no turn between pieces. So `PieceStream` posts to its own executor before every piece with an even index, and gives the others at once. With four pieces, indices 0 and 2 wait, 1 and 3 do not, and the call that reports the end waits as well. A post needs no timer, so it costs very little per input.

The two values of `taken_in_time()` both deserve a route. `/events` leaves it false, as the interface describes for an event stream, and `/events/recent` sets it to true, as for a reply held whole. I express this with a `Pace` enum instead of a bare bool, so that the call sites say which of the two they mean.

Piece sizes need some care. The default HTTP/2 frame size is 16384 bytes, so one piece of 20000 bytes has to be split, into 16384 and 3616 bytes at that limit. The default flow-control window is 65535 bytes, and I want the whole reply to stay well below that. Otherwise an ordinary HTTP/2 input that never sends a window update could wait out the time-out, and fuzzing throughput would suffer. I also keep every piece non-empty: the interface does not say what an empty piece means, and in chunked encoding a zero-length chunk ends the body. Adding a newline to the selection text ensures this for the first piece of `/events/recent`.

Take `GET /events` over HTTP/1.1. At present the handler gives status 200, `text/plain; charset=utf-8` and the body `ok`. With the streamed reply it gives status 200, `text/event-stream` and four pieces: a comment, two events and a closing event. After that, `next()` returns none. The text of the events is arbitrary, and only their division into pieces matters here.

Take `GET /events/recent` with an empty query. Today the handler reads the query, computes the selection and answers with its `debug_form` as the whole body. Afterwards it does the same reading and computation, but the text becomes the first piece, followed by the 20000-byte piece and a final newline. The content type stays the same. A query that `read_recent_events` refuses still throws before any stream exists, so the rejection is the same as now.

Two edge cases follow from how the connection treats these replies. A `HEAD` request runs the `GET` handler with the body left out, so a stream may be destroyed without `next()` being called; `PieceStream` owns only strings, so that is safe. The other is an HTTP/2 peer that sets its window to zero and then asks for `/events`. An event stream is not subject to the time-out, so the connection has to end because the peer has finished sending. I expect it does, but this still has to be checked, and a hang there would be a finding about the server, not a reason to weaken the target.

To pin this down, I would run seed inputs for both event routes over HTTP/1.1 and HTTP/2, plus a `HEAD` on each and one `/events/recent` with a malformed `since`. Each should return from the target, and coverage should show the streaming branches of both protocols being entered. A further seed that resets an HTTP/2 stream right after requesting `/events` would aim at cancellation while a piece is pending.

@@ -2,7 +2,8 @@
 // connection code (HTTP/1.1 or HTTP/2 with prior knowledge, chosen by the
 // first bytes) and routed through the real router to handlers that take the
 // request's inputs apart the way the API's own handlers do, and answer without
-// touching the daemon.
+// touching the daemon: most with a reply held whole, the event routes with one
+// sent piece by piece, so that the writing of streamed bodies is reached too.
 #include "api/http/extract.hpp"
 #include "api/http/routes/handlers.hpp"
 #include "api/http/serve.hpp"
@@ -14,23 +15,63 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz::api::http {
 namespace {
 
 using boost::asio::awaitable;
 
+// How a streamed reply is to be taken: at the peer's own pace, as an event
+// stream is, or within the connection's time-out, as a reply held whole is.
+enum class Pace { peers_own, in_time };
+
+// A body of a few pieces, then its end. Every other piece is ready at once;
+// for the rest (and an end that falls on their turn) the connection has to
+// wait, so that its other work gets a turn in between.
+class PieceStream final : public BodyStream {
+public:
+    PieceStream(std::vector<std::string> pieces, Pace pace) : pieces_(std::move(pieces)), pace_(pace) {}
+
+    awaitable<std::optional<std::string>> next() override {
+        if (given_ % 2 == 0) {
+            const auto executor = co_await boost::asio::this_coro::executor;
+            co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        }
+        if (given_ == pieces_.size()) co_return std::nullopt;
+        co_return std::move(pieces_[given_++]);
+    }
+    bool taken_in_time() const noexcept override { return pace_ == Pace::in_time; }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t given_ = 0;
+    Pace pace_;
+};
+
 awaitable<ApiResponse> answer(std::string text) { co_return ApiResponse::text(200, std::move(text)); }
+
+awaitable<ApiResponse> answer_in_pieces(std::string content_type, std::vector<std::string> pieces, Pace pace) {
+    ApiResponse response = ApiResponse::empty(200);
+    response.headers.emplace_back("content-type", std::move(content_type));
+    response.stream = std::make_unique<PieceStream>(std::move(pieces), pace);
+    co_return response;
+}
 
 template <class Body>
 Handler reading_body() {
@@ -41,14 +82,38 @@
     return [](ApiRequest&) { return answer("ok"); };
 }
 
+// An event stream that ends by itself: the client waits for the server's end.
+Handler streaming_events() {
+    return [](ApiRequest&) {
+        std::vector<std::string> pieces{": connected\n\n", "event: first\ndata: {}\n\n", "event: second\ndata: {}\n\n",
+                                        "event: last\ndata: {}\n\n"};
+        return answer_in_pieces("text/event-stream", std::move(pieces), Pace::peers_own);
+    };
+}
+
+// Longer than an HTTP/2 frame of the default size (16384 bytes), and well
+// within the default window (65535), so that a client that never widens the
+// window can still be sent the whole reply.
+constexpr std::size_t kLongPiece = 20000;
+
+// What the query selected, a long piece, and a short one to end with.
+std::vector<std::string> recent_pieces(const std::string& selection) {
+    std::vector<std::string> pieces;
+    pieces.push_back(selection + "\n");
+    pieces.emplace_back(kLongPiece, 'e');
+    pieces.emplace_back("\n");
+    return pieces;
+}
+
 Router fuzz_router() {
     Router router;
     router.route("GET", "/info", [](ApiRequest& request) { return answer(read_info_options(request.query).debug()); })
-        .route("GET", "/events", accepting())
+        .route("GET", "/events", streaming_events())
         .route("GET", "/events/recent",
                [](ApiRequest& request) {
                    const auto query = read_recent_events(request.query);
-                   return answer(debug_form(recent_instant(query.since, vz::now(), std::chrono::steady_clock::now())));
+                   const auto selection = recent_instant(query.since, vz::now(), std::chrono::steady_clock::now());
+                   return answer_in_pieces("text/plain; charset=utf-8", recent_pieces(debug_form(selection)), Pace::in_time);
                })
         .route("GET", "/status", accepting())
         .route("POST", "/login", reading_body<vz::shared::NetrcTokenAddRequestWithBackwardsCompat>())
